Laying out text in DrawText copies it again and again. Without DT_SINGLELINE, each character goes from the prefix-processed text into a paragraph buffer and then into a line buffer. The width of every finished line is then measured from scratch for the extent, again for alignment and again when the line is drawn. Each measurement looks up every glyph, and list boxes and headers do this on every repaint. Keep the characters in one place and have each line carry its width from layout to drawing. Pixels, line breaks, ellipses, DT_CALCRECT results and return values must stay exactly as they are.

The cost comes from what a line is today. `TLine` is an alias for a vector of `TChar`, so a line is an owned copy of its characters and nothing more. It has no room for a width, so any code that needs the width has to call `RunWidth`, which walks the characters and asks the font for each advance. `TFont::Advance` is a `Glyph` lookup in the font's cache, and that lookup probably takes the font's mutex as well.

For a single-line caption that is too wide and has DT_END_ELLIPSIS, the present code first fills `scratch.Pens` with one pen position per character to decide whether to cut. It then measures the shortened line for `maxWidth`, measures it again for `w` in the drawing loop, and measures it a third time at the top of `DrawRun`. Only after that does it fetch the glyphs to draw them. Header columns pass exactly this combination of flags, so this is an ordinary path.

For text without DT_SINGLELINE there is copying on top of that. `SplitParagraphs` pushes every character except the line break characters into a paragraph vector. Then either `WrapParagraph` assigns pieces of that paragraph to line vectors, or the whole paragraph is copied into a new line. The scratch object therefore needs two lists of vectors, two counts and the `Next` helper, only so that these copies can reuse their memory.

None of the copies is needed, because a line is always a contiguous run of the prefix-processed text. Paragraph splitting drops only the break characters between runs, and wrapping drops only spaces at the ends of lines. The single thing a line can hold that is not in the text is the three dots of an ellipsis. So I make `TLine` a small struct with a `std::span<const TChar>`, a `Width` and a `Dots` flag, and leave the characters in `scratch.Chars`.

A span suits this better than a pair of indices. With indices, `DrawRun`, `RunWidth` and `AddEndEllipsis` would all need the character buffer as another parameter. With a span, `DrawRun` keeps its signature and `RunWidth` needs only a different parameter type. The file already includes the span header. The other obvious route is to keep the vectors and store a width beside each one, but that would leave the copying and the two-list bookkeeping in place.

Spans bring a lifetime condition: the buffer must not grow while lines point into it. In `DrawText` the prefix loop finishes filling `chars` before any line is made, and nothing appends to it afterwards. The ellipsis used to append to a line, which is why the dots become a flag. `scratch.Lines` may hold stale spans after the call ends, but `DrawText` clears the list before it builds lines, and `TextOut` does not read it.

In `WrapParagraph` the pen already holds the width of the words taken so far, so it can become the line's width directly. The exception is a run of spaces that ends the paragraph, which the present code takes as a wordless piece and then trims off with `pop_back`. I stop the inner loop when the spaces reach the end of the paragraph, before `end` and `pen` move. The line then ends after its last word, and `pen` is the width up to that point.

Take a paragraph `ab cd` followed by two spaces, with a line width of 30 and, for illustration, an advance of 6 for every character. Today `ab` brings the pen to 12 and the next word with its space to 30. The two spaces would bring it to 42, so the loop breaks, and the line `ab cd` is later measured as 30. With the new loop the spaces reach the end of the paragraph, the loop breaks with `pen` at 30, and the line is stored with that width. If the width is 50 instead, the present code takes the spaces and trims them, while the new code never takes them. Both give `ab cd` at 30.

A paragraph made only of spaces needs a check, because `end` then stays equal to `start`. The code pushes one empty line of width 0, and the loop below it that skips spaces moves `start` to `n`, so the outer loop ends. The present code also yields one empty line here. An empty paragraph still takes the early return with one empty line. A word that moves to the next line is still measured again there, and this is deliberate: tab stops count from the start of the line, so a word containing a tab can have a different width in its new place.

`BreakLines` replaces `SplitParagraphs` and finds each paragraph in place. CR LF counts as one break, and a lone CR or LF as one each. A text that ends in a break must still produce a final empty line, because the present code opens a new paragraph at every break. The new loop does this by returning only after it has handled the paragraph that reaches the end of the text. For `a` followed by LF it emits `a`, moves `start` to the text's size, emits an empty line and then returns.

`AddEndEllipsis` can now return at once when `line.Width` fits, without building a table. When it does not fit, the present code walks back from the end to the largest `n` where `pen[n] + dots` is within the width, or to 0. I walk forward and stop at the first character that would exceed it. Both give the same `n` as long as pen positions never decrease, which holds for tab stops and for ordinary non-negative advances. The pen table is then not needed.

As an example, take `abcdef` with advances of 6, a dot of 3 and a width of 30. The full width is 36 and the dots take 9. Today the search goes back from 6 to 3, because 24 + 9 is 33 and 18 + 9 is 27, and the result `abc...` is later measured as 27. The forward walk accepts three characters, refuses the fourth at 33, and stores 18 + 9 = 27 with `Dots` set. If not even one character fits, both versions keep only the three dots.

`DrawRun` takes its width from the line and runs its loop three positions further when `Dots` is set, using a local unmarked dot character. The dots go through the same loop body as the characters and advance the pen in the same way. The background fill and the font's underline and strike-out use the stored width, which includes the dots, just as the measured width of the extended vector did. `TextOut` measures its text once and passes the result in, so its work does not change much.

Tests should pin the cases where the new loops differ in form from the old ones. These are DT_WORDBREAK with trailing spaces and with only spaces, text ending in CR LF, and a DT_CALCRECT width for an ellipsized line that equals the kept characters plus three dots. An ellipsis over expanded tabs is worth a case too, as is a rectangle narrower than the dots. A pixel comparison of a right-aligned, underlined, shortened line in OPAQUE mode would cover the stored width in alignment, fill and underline together.

@@ -18,7 +18,17 @@
   char32_t C;
   bool Mark;
 };
-using TLine = std::vector<TChar>;
+
+// Dots of an ellipsis.
+constexpr int EllipsisDots = 3;
+
+// One measured line: a run of the text's characters, followed by "..." when
+// Dots is set. Width is the pen advance over all of it.
+struct TLine {
+  std::span<const TChar> Chars;
+  int Width = 0;
+  bool Dots = false;
+};
 
 struct TRunStyle {
   bool ExpandTabs = false;
@@ -32,7 +42,7 @@
   return (x / tabWidth + 1) * tabWidth;
 }
 
-int RunWidth(const TFont& font, const TLine& line, const TRunStyle& st) {
+int RunWidth(const TFont& font, std::span<const TChar> line, const TRunStyle& st) {
   int x = 0;
   for (const TChar& c : line)
     x = (c.C == U'\t' && st.ExpandTabs) ? NextTabStop(x, st.TabWidth) : x + font.Advance(c.C);
@@ -72,13 +82,17 @@
 // Draws one line of text with its cell's top-left at logical (x, y).
 void DrawRun(TDC& dc, const TFont& font, int x, int y, const TLine& line, const TRunStyle& st) {
   const TTextMetric& tm = font.LineMetrics();
-  const int width = RunWidth(font, line, st);
+  const int width = line.Width;
   const TColor color = ColorToRGB(dc.TextColor());
   if (st.Opaque && width > 0) dc.FillRect({x, y, x + width, y + tm.Height}, dc.BkColor());
   const int baseline = y + tm.Ascent;
   const TRegion& clip = dc.EffectiveClip();
   int pen = 0;
-  for (const TChar& ch : line) {
+  const TChar dot{U'.', false};
+  const std::size_t n = line.Chars.size();
+  const std::size_t count = n + std::size_t(line.Dots ? EllipsisDots : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TChar& ch = i < n ? line.Chars[i] : dot;
     const int start = pen;
     if (ch.C == U'\t' && st.ExpandTabs) {
       pen = NextTabStop(pen, st.TabWidth);
@@ -112,21 +126,8 @@
 // allocates nothing once they have grown. Text calls never nest.
 struct TTextScratch {
   std::u32string Text;
-  TLine Chars;
-  // Lines in use are the first Count (Paras: ParaCount); the others keep
-  // their room for later calls.
-  std::vector<TLine> Lines, Paras;
-  std::size_t Count = 0, ParaCount = 0;
-  std::vector<int> Pens;  // pen positions along a line being cut to fit
-
-  static TLine& Next(std::vector<TLine>& list, std::size_t& count) {
-    if (count == list.size()) list.emplace_back();
-    TLine& line = list[count++];
-    line.clear();
-    return line;
-  }
-  TLine& NewLine() { return Next(Lines, Count); }
-  TLine& NewParagraph() { return Next(Paras, ParaCount); }
+  std::vector<TChar> Chars;
+  std::vector<TLine> Lines;  // runs of Chars, valid until Chars next changes
 };
 
 TTextScratch& Scratch() {
@@ -134,32 +135,17 @@
   return scratch;
 }
 
-// Splits text into the scratch's paragraphs at CR LF, LF or CR.
-void SplitParagraphs(const TLine& text, TTextScratch& scratch) {
-  scratch.ParaCount = 0;
-  TLine* line = &scratch.NewParagraph();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i].C;
-    if (c == U'\r' || c == U'\n') {
-      if (c == U'\r' && i + 1 < text.size() && text[i + 1].C == U'\n') ++i;
-      line = &scratch.NewParagraph();
-    } else {
-      line->push_back(text[i]);
-    }
-  }
-}
-
 // Pen position after one more character, tabs jumping to the next stop.
 int Step(const TFont& font, int pen, char32_t c, const TRunStyle& st) {
   return (c == U'\t' && st.ExpandTabs) ? NextTabStop(pen, st.TabWidth) : pen + font.Advance(c);
 }
 
 // Greedy word wrap: lines break at spaces; a word wider than the line stays whole.
-void WrapParagraph(const TFont& font, const TLine& para, int width, const TRunStyle& st,
-                   TTextScratch& out) {
+void WrapParagraph(const TFont& font, std::span<const TChar> para, int width, const TRunStyle& st,
+                   std::vector<TLine>& out) {
   const std::size_t n = para.size();
   if (n == 0) {
-    out.NewLine();
+    out.push_back(TLine{});
     return;
   }
   std::size_t start = 0;
@@ -173,6 +159,7 @@
       std::size_t e = end;
       int p = pen;
       while (e < n && para[e].C == U' ') p = Step(font, p, para[e++].C, st);
+      if (e == n) break;  // spaces that end the paragraph belong to no line
       while (e < n && para[e].C != U' ') p = Step(font, p, para[e++].C, st);
       if (p > width && any) break;
       end = e;
@@ -180,26 +167,44 @@
       any = true;
       if (p > width) break;
     }
-    TLine& line = out.NewLine();
-    line.assign(para.begin() + std::ptrdiff_t(start), para.begin() + std::ptrdiff_t(end));
-    while (!line.empty() && line.back().C == U' ') line.pop_back();
+    out.push_back({para.subspan(start, end - start), pen});
     start = end;
     while (start < n && para[start].C == U' ') ++start;
   }
 }
 
-// Cuts a line from the end until it and "..." fit the width; pen is room for
-// the pen positions.
-void AddEndEllipsis(const TFont& font, TLine& line, int width, const TRunStyle& st,
-                    std::vector<int>& pen) {
-  pen.assign(line.size() + 1, 0);
-  for (std::size_t i = 0; i < line.size(); ++i) pen[i + 1] = Step(font, pen[i], line[i].C, st);
-  if (pen.back() <= width) return;
-  const int dots = 3 * font.Advance(U'.');
-  std::size_t n = line.size();
-  while (n > 0 && pen[n] + dots > width) --n;
-  line.resize(n);
-  for (int i = 0; i < 3; ++i) line.push_back({U'.', false});
+// Breaks text into measured lines at CR LF, LF or CR and, with wrap, at spaces.
+void BreakLines(const TFont& font, std::span<const TChar> text, int width, bool wrap,
+                const TRunStyle& st, std::vector<TLine>& out) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = start;
+    while (end < text.size() && text[end].C != U'\r' && text[end].C != U'\n') ++end;
+    const std::span<const TChar> para = text.subspan(start, end - start);
+    if (wrap)
+      WrapParagraph(font, para, width, st, out);
+    else
+      out.push_back({para, RunWidth(font, para, st)});
+    if (end == text.size()) return;
+    const bool crlf = text[end].C == U'\r' && end + 1 < text.size() && text[end + 1].C == U'\n';
+    start = end + (crlf ? 2 : 1);
+  }
+}
+
+// Shortens a line that is too wide to the most characters that fit the width
+// together with "...".
+void AddEndEllipsis(const TFont& font, TLine& line, int width, const TRunStyle& st) {
+  if (line.Width <= width) return;
+  const int dots = EllipsisDots * font.Advance(U'.');
+  int pen = 0;
+  std::size_t n = 0;
+  while (n < line.Chars.size()) {
+    const int p = Step(font, pen, line.Chars[n].C, st);
+    if (p + dots > width) break;
+    pen = p;
+    ++n;
+  }
+  line = {line.Chars.first(n), pen + dots, true};
 }
 
 }  // namespace
@@ -207,12 +212,13 @@
 void TDC::TextOut(int x, int y, std::string_view text) {
   TTextScratch& scratch = Scratch();
   Utf8ToUtf32(text, scratch.Text);
-  TLine& line = scratch.Chars;
-  line.clear();
-  for (char32_t c : scratch.Text) line.push_back({c, false});
+  std::vector<TChar>& chars = scratch.Chars;
+  chars.clear();
+  for (char32_t c : scratch.Text) chars.push_back({c, false});
   TRunStyle st;
   st.Opaque = state_.BkMode == OPAQUE;
-  DrawRun(*this, CurrentFont(), x, y, line, st);
+  const TFont& font = CurrentFont();
+  DrawRun(*this, font, x, y, {chars, RunWidth(font, chars, st)}, st);
 }
 
 TSize TDC::GetTextExtent(std::string_view text) const {
@@ -244,7 +250,7 @@
 
   // "&x" marks x, "&&" is a literal "&", a final lone "&" disappears.
   TTextScratch& scratch = Scratch();
-  TLine& chars = scratch.Chars;
+  std::vector<TChar>& chars = scratch.Chars;
   chars.clear();
   std::u32string& text32 = scratch.Text;
   Utf8ToUtf32(text, text32);
@@ -264,28 +270,20 @@
   }
 
   const int width = int(std::clamp<std::int64_t>(std::int64_t(r.Right) - r.Left, 0, INT32_MAX));
-  // The lines to draw: the text itself when it is one line, otherwise lines
-  // of the reused list.
-  std::span<TLine> lines(&chars, 1);
-  if (!(flags & DT_SINGLELINE)) {
-    scratch.Count = 0;
-    SplitParagraphs(chars, scratch);
-    for (std::size_t i = 0; i < scratch.ParaCount; ++i) {
-      const TLine& para = scratch.Paras[i];
-      if (flags & DT_WORDBREAK)
-        WrapParagraph(font, para, width, st, scratch);
-      else
-        scratch.NewLine() = para;
-    }
-    lines = std::span<TLine>(scratch.Lines.data(), scratch.Count);
-  }
+  // The lines to draw, pointing into chars, which stays as it is from here on.
+  std::vector<TLine>& lines = scratch.Lines;
+  lines.clear();
+  if (flags & DT_SINGLELINE)
+    lines.push_back({chars, RunWidth(font, chars, st)});
+  else
+    BreakLines(font, chars, width, flags & DT_WORDBREAK, st, lines);
   if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-    for (TLine& line : lines) AddEndEllipsis(font, line, width, st, scratch.Pens);
+    for (TLine& line : lines) AddEndEllipsis(font, line, width, st);
 
   const int lineHeight = tm.Height + ((flags & DT_EXTERNALLEADING) ? tm.ExternalLeading : 0);
   const int total = lineHeight * int(lines.size());
   int maxWidth = 0;
-  for (const TLine& line : lines) maxWidth = std::max(maxWidth, RunWidth(font, line, st));
+  for (const TLine& line : lines) maxWidth = std::max(maxWidth, line.Width);
 
   if (flags & DT_CALCRECT) {
     r.Right = r.Left + maxWidth;
@@ -306,7 +304,7 @@
   st.DrawGlyphs = !(flags & DT_PREFIXONLY);
   st.DrawMarks = !(flags & DT_HIDEPREFIX);
   for (const TLine& line : lines) {
-    const int w = RunWidth(font, line, st);
+    const int w = line.Width;
     int x = r.Left;
     if (flags & DT_CENTER)
       x = int((std::int64_t(r.Left) + r.Right - w) / 2);
